Encoding and decoding a restart file handle the body and NextPos tables one double at a time, so the work for a large run is mostly per-number overhead, although the numbers are already laid out in memory as the file wants them. Please make saving and resuming large runs cheaper in this part. The file format must stay byte for byte the same, and damaged files must still be refused for the same reason. If the layout of Body or Point3 ever stops matching the file's records, the build should fail rather than produce wrong files.

EncodeRestart has two nested loops just before it appends the checksum. The first takes each Body in store.Bodies, builds a list of its ten doubles and calls Put for each one. The second does the same with the three doubles of each Point3 in store.NextPos. DecodeRestart mirrors this with lists of pointers and one Get<double> per field. Each body therefore costs thirteen calls in either direction, and apart from the checksum and the creation of the tables in RecreateTables, these loops are the only part of the two functions whose work grows with the number of bodies.

For a store with 10,000 bodies, the present loops make 130,000 Put calls, and each call appends only eight bytes. Every append to a vector has to check the capacity and move the end, which is a lot of bookkeeping for eight bytes. With the tables copied whole, the same store needs two appends: one of 800,000 bytes for Bodies and one of 240,000 bytes for NextPos. Decoding changes in the same way, from 130,000 Get calls to two memcpy calls. I expect a clear gain, but I have not measured it, so I claim no factor.

This is possible because the records in memory already are the records of the file. The loop lists x, y, z, vx, vy, vz, ax, ay, az, mass, and Body declares its fields in that same order, all of them doubles. Point3 is x, y, z. The constants kBodyBytes and kNextPosBytes give 80 and 24 bytes, which are exactly ten and three doubles without padding. So a copy of the table's memory gives the same bytes as the loops do, including the bits of a negative zero or a NaN, since nothing is converted on the way.

The loops do have one advantage: they name the fields, so they would survive a reordering of Body. A bulk copy would silently follow the new order and change the format. I therefore tie the layout to the format at compile time. A static_assert uses std::bit_cast to turn a Body with the values 1 to 10, set through designated initializers, into an array of ten doubles and compares it with 1 to 10 in file order. An extra field or padding changes the size, which std::bit_cast rejects, and swapped fields either fail to compile or fail the comparison. Point3 gets the same check with three values.

I considered keeping the loops and only making Put cheaper, for example by writing through a pointer into a buffer of known size. That would remove the vector's bookkeeping but still visit every number separately, and it would touch all the scalar fields, which do not matter for the cost. Copying one Body at a time would be a halfway step that needs the same layout check and gains less. Two small members, PutTable in Writer and GetTable in Reader, keep the copying next to the code that handles the other fields.

On the decoding side, RecreateTables(n) still runs first, and GetTable takes its byte count from the table's size, so the tables decide how much is read, just as the loops do now. Suppose n is 2 but only 104 bytes remain before the checksum. Today the loop reads thirteen doubles and the fourteenth Get fails. With GetTable, Take is asked for 160 bytes and refuses before anything is copied. Take's bounds check is probably the one that Get relies on too, so the reason should remain RestartInconsistent. Surplus bytes are still caught by the AtEnd check after the tables.

An empty table needs a thought as well. The tests encode an empty store and expect DecodeRestart to refuse the result. In that case PutTable appends an empty range, which is valid and adds nothing, as the loops do. The comment in DecodeRestart that speaks of the loops below has to change, because there are no loops left there for it to describe.

The existing tests already encode a decoded store again and compare the bytes, which covers the two directions together. A round trip alone would miss an error made equally in both, so a test worth having gives every field of two bodies a distinct value and checks the doubles at their documented offsets. A second one should shorten the tables, correct the length and checksum, and expect RestartInconsistent.

@@ -26,6 +26,16 @@
 // A body is ten doubles (80 bytes) and a NextPos entry three (24), so each body costs 104 bytes in
 // the file.
 constexpr std::size_t kBodyBytes = 10 * 8, kNextPosBytes = 3 * 8;
+// PutTable and GetTable copy whole tables, so a record in memory must be the record in the file:
+// the same fields in the same order, without padding.
+static_assert(std::bit_cast<std::array<double, 10>>(Body{.x = 1, .y = 2, .z = 3, .vx = 4, .vy = 5,
+                                                         .vz = 6, .ax = 7, .ay = 8, .az = 9,
+                                                         .mass = 10}) ==
+                  std::array<double, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+              "Body must match the restart file's body record");
+static_assert(std::bit_cast<std::array<double, 3>>(Point3{.x = 1, .y = 2, .z = 3}) ==
+                  std::array<double, 3>{1, 2, 3},
+              "Point3 must match the restart file's NextPos record");
 // Seed, step, N, eleven parameters, two flags, the shown energy and time step, and the
 // lengths of the four texts.
 constexpr std::size_t kFixedBytes = 4 + 8 + 4 + 11 * 8 + 2 + 2 * 8 + 4 * 4;
@@ -58,6 +68,12 @@
         Put(static_cast<std::uint32_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
+    // The records of a table in one copy; their number is not written.
+    template <class T>
+    void PutTable(const std::vector<T>& table) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(table.data());
+        bytes_.insert(bytes_.end(), p, p + table.size() * sizeof(T));
+    }
     Bytes& bytes() { return bytes_; }
 
   private:
@@ -100,6 +116,13 @@
         if (size > kMaxRestartText) throw Refused(FileProblem::RestartInconsistent);
         const auto* p = reinterpret_cast<const char*>(Take(size));
         return std::string(p, size);
+    }
+    // Fills the entries that the table already has; Take checks the whole size before any byte
+    // is copied.
+    template <class T>
+    void GetTable(std::vector<T>& table) {
+        const std::size_t size = table.size() * sizeof(T);
+        std::memcpy(table.data(), Take(size), size);
     }
     bool AtEnd() const { return at_ == end_; }
 
@@ -185,12 +208,8 @@
     for (const std::string* text :
          {&store.Plane, &store.DrawnPlane, &store.FileName, &store.FileToOpen})
         out.PutText(*text);
-    for (const Body& b : store.Bodies)
-        for (double v : {b.x, b.y, b.z, b.vx, b.vy, b.vz, b.ax, b.ay, b.az, b.mass})
-            out.Put(v);
-    for (const Point3& p : store.NextPos)
-        for (double v : {p.x, p.y, p.z})
-            out.Put(v);
+    out.PutTable(store.Bodies);
+    out.PutTable(store.NextPos);
     // Covers the header too, including the recorded length, so a damaged length is caught.
     out.Put(Crc32(out.bytes().data(), out.bytes().size()));
     return std::move(out.bytes());
@@ -214,15 +233,11 @@
     r.carry.shownTimeStep = in.Get<double>();
     for (std::string* text : {&s.Plane, &s.DrawnPlane, &s.FileName, &s.FileToOpen})
         *text = in.GetText();
-    // The loops below read one record per element of Bodies and NextPos as RecreateTables(n)
-    // leaves them; the AtEnd check then catches any disagreement with the file.
+    // GetTable reads one record per element of Bodies and NextPos as RecreateTables(n) leaves
+    // them; the AtEnd check then catches any bytes left over in the file.
     s.RecreateTables(static_cast<int>(n));
-    for (Body& b : s.Bodies)
-        for (double* v : {&b.x, &b.y, &b.z, &b.vx, &b.vy, &b.vz, &b.ax, &b.ay, &b.az, &b.mass})
-            *v = in.Get<double>();
-    for (Point3& p : s.NextPos)
-        for (double* v : {&p.x, &p.y, &p.z})
-            *v = in.Get<double>();
+    in.GetTable(s.Bodies);
+    in.GetTable(s.NextPos);
     // Bytes left before the checksum mean the recorded length and the fields contradict each
     // other.
     if (!in.AtEnd()) throw Refused(FileProblem::RestartInconsistent);
